The scenario tests pack many unrelated behaviours into a few very long cases. When an early assertion fails, everything after it goes unchecked, and the name of the failing case does not say what broke. Please give the behaviours in the large version-reading case, the damaged-file case and the exact-bytes save case their own tests, so that a failure points at one rule. Keep every present check. While there, also check that a version 10 file has playing position 0, that a path holding a NUL byte is reported as malformed, and that a million media information entries all arrive.

The first reader test covers at least six things: version 10, version 20, version 30, the dropping of cache entries with an unfitting picture, the sharing of pictures and texts, and the pixels the list shows. Its name tries to say all of this in one breath. Someone who sees it fail learns only that something about reading a scenario is wrong.

The larger problem is that these tests use fatal assertions between unrelated parts. `ASSERT_EQ(v20.cache.size(), 1u)` returns from the whole test. If a version 20 file came back with no entries, nothing about version 30, Shift-JIS decoding or shared pictures would be checked in that run. One fault would hide the state of everything behind it.

The damaged-file test has the same shape. One table mixes files with a wrong magic, counts beyond the file, an overlong path and too many entries. The shortened samples, the detail texts, the upper bound and the negative counts then follow in the same body. The loop over shortened samples uses `ASSERT_EQ`, so one wrong prefix also skips the check of a million entries.

The writer's test is chained through its file. It writes `list.kvo`, limits the file size to imitate a full disk, and then reuses the same name for a list of a million objects. Only the full-disk part needs the earlier save, because it checks that the old contents survive. The million-object part makes its own file with its first save, so nothing ties it to the others.

I considered `SCOPED_TRACE` messages or turning the `ASSERT` lines into `EXPECT`. Neither solves it. Several of these assertions guard an index such as `scenario.cache[0]`, so continuing past them could read outside the vector. Separate tests keep each guard fatal and limit its reach to the checks that depend on it.

The sharing checks need one common input: three objects of the path `/m/a.mpg`, two alike entries, and a third whose first pixel differs. I put that file into a helper, `ThreeOfOnePath`, which reads it and returns the scenario. Three tests call it, and each gets its own scenario, so none depends on what another did with it.

With that input, the first two entries must share one picture and the third must hold a different one. At present this is a single `EXPECT_TRUE` over three conditions joined by `&&`, and its failure cannot say which condition was false. I state them as three expectations: equal pointers for the first two pictures, unequal images for the last two, and the same text storage for the first name and the last path.

The test of the cache appends a copy of the first entry, which makes four records. The second is alike to the first and is kept once. The third has another picture, and the fourth differs from the third, which is by then the latest of its path. The cache therefore ends with 3 entries and looks up the first picture, exactly as the present check expects. Only the place of the check changes.

For refused files I add `ExpectRefused`, which checks the status, the presence of a message and the absence of paths. It carries the first 24 bytes in hexadecimal as a trace, so the second expectation is labelled as well. Today only the status comparison prints them, and a missing message would not say which file lacked it.

The magic cases need no table, since apart from the empty file they all expect `UnknownMagic`. A short loop says that directly. The count, path and size cases keep their table because their statuses differ. The builder for files of media information entries becomes a function, as two tests now need it.

Three small gaps can be closed with inputs that are already there. The header of the reader says that the playing position of a version 10 file is 0, but the present test does not compare it beside version, paths and current object, so I add the position. The file with `/m/b\0.avi` has its detail text checked but not its status. The header defines `Malformed` as a stored path the system cannot take, so that file belongs in the table too.

The third gap is the upper bound. `entries(1000000)` is checked only for `Ok`, so a reader that accepted the file and stopped early would pass. The builder stores a last index of 999999 followed by 17 zero bytes for each entry, so the scenario must hold 1,000,000 records. The new test checks that number. With 1,000,001 entries the result stays `TooLarge` with the same detail.

The full-disk test now saves the list first and then sets the limit of 1,000 bytes. The failed save uses position 0 while the stored file has position 250, so an overwritten file would still differ from `Version30File(0)`. No fatal assertion stands between the two `setrlimit` calls that frame the save, so the original limit is restored before anything is compared. I leave that part as it is.

All the existing inputs and expected values stay, so the program needs no change for these tests to pass. The three added checks rest on the documented behaviour of the reader. The old test names disappear, so a test filter that spells one of them out would need the new name. I expect that to be rare, but it is worth checking in the build scripts.

@@ -61,13 +61,17 @@
     return Archived([&](ArchiveWriter& archive) { WriteScenario(archive, ScenarioOfCutList(list, cache, position)); });
 }
 
-TEST(ScenarioReader, EachVersionReadsItsPartsDecodingShiftJisAndWideStringsAndAPictureOrTextMetAgainIsHeldOnceAndSharedWithTheList)
-{
-    const Scenario paths = Read(samples::Version10File()).scenario;
-    EXPECT_EQ(std::tuple(paths.version, paths.paths, paths.current), std::tuple(10, QStringList({"/m/a.mpg", "/m/b.avi"}), 0));
-    EXPECT_TRUE(paths.cache.empty() && paths.names.isEmpty());
-
-    // Version 20 restores the position and the media information, but no names.
+TEST(ScenarioReader, Version10HoldsThePathsAlone)
+{
+    const Scenario v10 = Read(samples::Version10File()).scenario;
+    EXPECT_EQ(std::tuple(v10.version, v10.paths, v10.current, v10.position),
+              std::tuple(10, QStringList({"/m/a.mpg", "/m/b.avi"}), 0, 0));
+    EXPECT_TRUE(v10.cache.empty());
+    EXPECT_TRUE(v10.names.isEmpty());
+}
+
+TEST(ScenarioReader, Version20RestoresThePositionAndTheMediaInformationButNoNames)
+{
     const Scenario v20 = Read(samples::Version20File()).scenario;
     EXPECT_EQ(std::tuple(v20.version, v20.position, v20.names.size()), std::tuple(20, 12345, 0));
     ASSERT_EQ(v20.cache.size(), 1u);
@@ -76,7 +80,10 @@
               std::tuple(1234u, 921000000, 6000, 12288u));
     ASSERT_TRUE(entry.pThumbnail);
     EXPECT_EQ(*entry.pThumbnail, *TestPicture());
-
+}
+
+TEST(ScenarioReader, Version30DecodesShiftJisAndWideStrings)
+{
     const ScenarioReadResult result = Read(samples::Version30File());
     ASSERT_EQ(result.status, Ok);
     const Scenario& scenario = result.scenario;
@@ -84,34 +91,62 @@
               std::tuple(QStringList({"/m/ビデオ.mpg", "/m/café.mpg", "/m/x.wav"}), 1, 250));
     ASSERT_EQ(scenario.cache.size(), 3u);
     EXPECT_EQ(scenario.names, QStringList({"名前", "ﾃｽﾄ", " "}));
+}
+
+// The entry whose thumbnail was written for a 16-bit screen holds no
+// picture and is dropped; the empty entry stays.
+TEST(ScenarioReader, AnEntryWhosePictureDoesNotFitIsDroppedFromTheCache)
+{
+    const Scenario scenario = Read(samples::Version30File()).scenario;
+    ASSERT_EQ(scenario.cache.size(), 3u);
     CMediaInfoCache cache;
     AddScenarioCacheEntries(scenario, cache);
-    // The entry whose thumbnail was written for a 16-bit screen holds no
-    // picture and is dropped; the empty entry stays.
     EXPECT_EQ(std::tuple(cache.GetSize(), cache.Lookup(QStringLiteral("/m/ビデオ.mpg")).pThumbnail), std::tuple(2, scenario.cache[0].pThumbnail));
     EXPECT_TRUE(cache.Lookup(QStringLiteral("/m/café.mpg")).strPath.isEmpty());
-
-    // A picture or text met again is held once.
+}
+
+// Three objects of one path with an entry each: the first two entries are
+// alike, the third has another picture. The first object is named by its
+// path, the others "x".
+Scenario ThreeOfOnePath()
+{
     QByteArray other = samples::TestPictureBlock();
     other[0] = 8;  // the first pixel's blue
-    const Scenario again = Read(Bytes()
-                                    .Str("KivoDSv30").I32(3).Str("/m/a.mpg").Str("/m/a.mpg").Str("/m/a.mpg").I32(0).I32(0).I32(2)
-                                    .Raw(samples::VideoEntry("/m/a.mpg")).Raw(samples::VideoEntry("/m/a.mpg"))
-                                    .Str("/m/a.mpg").U32(1234).I32(921000000).I32(6000).U32(12288).Raw(other)
-                                    .Str("/m/a.mpg").Str("x").Str("x").Data())
-                               .scenario;
+    return Read(Bytes()
+                    .Str("KivoDSv30").I32(3).Str("/m/a.mpg").Str("/m/a.mpg").Str("/m/a.mpg").I32(0).I32(0).I32(2)
+                    .Raw(samples::VideoEntry("/m/a.mpg")).Raw(samples::VideoEntry("/m/a.mpg"))
+                    .Str("/m/a.mpg").U32(1234).I32(921000000).I32(6000).U32(12288).Raw(other)
+                    .Str("/m/a.mpg").Str("x").Str("x").Data())
+        .scenario;
+}
+
+TEST(ScenarioReader, APictureOrTextMetAgainIsHeldOnce)
+{
+    const Scenario again = ThreeOfOnePath();
     ASSERT_EQ(again.cache.size(), 3u);
-    EXPECT_TRUE(again.cache[0].pThumbnail == again.cache[1].pThumbnail && *again.cache[1].pThumbnail != *again.cache[2].pThumbnail &&
-                again.names[0].constData() == again.paths[2].constData());
-    // Entries of a path alike to the one before are kept once; the latest
-    // entry of a path is the one looked up, even one alike to an earlier.
+    EXPECT_EQ(again.cache[0].pThumbnail, again.cache[1].pThumbnail);
+    EXPECT_NE(*again.cache[1].pThumbnail, *again.cache[2].pThumbnail);
+    EXPECT_EQ(again.names[0].constData(), again.paths[2].constData());
+}
+
+// Entries of a path alike to the one before are kept once; the latest
+// entry of a path is the one looked up, even one alike to an earlier.
+TEST(ScenarioReader, TheCacheKeepsAnEntryAlikeToTheOneBeforeOnceAndFindsTheLatest)
+{
+    const Scenario again = ThreeOfOnePath();
+    ASSERT_EQ(again.cache.size(), 3u);
     Scenario alternating = again;
     alternating.cache.push_back(again.cache[0]);
     CMediaInfoCache entries;
     AddScenarioCacheEntries(alternating, entries);
     EXPECT_EQ(std::tuple(entries.GetSize(), entries.Lookup(QStringLiteral("/m/a.mpg")).pThumbnail),
               std::tuple(3, again.cache[0].pThumbnail));
-    // The list's objects show the very pixels the cache holds.
+}
+
+TEST(ScenarioReader, TheObjectsOfAListShowTheVeryPixelsTheEntriesHold)
+{
+    const Scenario again = ThreeOfOnePath();
+    ASSERT_EQ(again.cache.size(), 3u);
     CutListModel list;
     for (size_t i = 0; i < 2; ++i)
         list.AddObject(test::SizedRecord("/m/a.mpg", 1234, 1, 6000), *again.cache[i].pThumbnail, false);
@@ -119,25 +154,43 @@
     EXPECT_EQ(std::tuple(list.GetLargeImage(0).constBits(), list.GetLargeImage(1).constBits()), std::tuple(held, held));
 }
 
-// Only the three magics are scenarios; a file too short for one is cut short
-// only when it starts as one. Counts, paths and sizes are checked before
-// anything is allocated for them.
-TEST(ScenarioReader, DamagedOrHostileFilesAreRefusedWithTheirReasonAndNothingRead)
+// Expects the file to be refused with `status` and a message, and none of
+// its paths to be handed on.
+void ExpectRefused(const QByteArray& bytes, ScenarioStatus status)
+{
+    SCOPED_TRACE(bytes.left(24).toHex().toStdString());
+    const ScenarioReadResult result = Read(bytes);
+    EXPECT_EQ(result.status, status);
+    // Each status's text is one line of a table; the document's test shows some.
+    EXPECT_FALSE(result.problem.isEmpty());
+    EXPECT_TRUE(result.scenario.paths.isEmpty());
+}
+
+// As many media information entries, behind no objects; an empty entry takes 17 bytes.
+QByteArray EntriesFile(qint32 count)
+{
+    return Bytes().Str("KivoDSv20").I32(0).I32(-1).I32(0).I32(count - 1).Fill(17 * count, 0).Data();
+}
+
+// A file too short for a magic is cut short only when it starts as one.
+TEST(ScenarioReader, OnlyTheThreeMagicsAreScenarios)
+{
+    const auto magic = [](const char* text) { return Bytes().Str(text).I32(0).Data(); };
+    ExpectRefused(QByteArray(), Empty);
+    for (const QByteArray& bytes :
+         {magic("KivoDSv31"), magic("kivodsv30"), magic("KivoDSv3"), magic(""), magic("KivoDSv30 "),
+          QByteArray("hi\n"), QByteArray("x"), QByteArray("\x09KivoX"), QByteArray("\xff\xff")})
+        ExpectRefused(bytes, UnknownMagic);
+}
+
+// Counts, paths and sizes are checked before anything is allocated for them.
+TEST(ScenarioReader, CountsPathsAndSizesBeyondTheirBoundsAreRefusedWithTheirReason)
 {
     using namespace std::string_view_literals;
     QByteArray claim = Bytes().Str("KivoDSv30").I32(2000000000).Data();  // 100 bytes claiming two billion objects
     claim.append(100 - claim.size(), 'a');
     const QByteArray nul = Bytes().Str("KivoDSv10").I32(2).Str("/m/a.mpg").Str("/m/b\0.avi"sv).Data();
-    const auto magic = [](const char* text) { return Bytes().Str(text).I32(0).Data(); };
-    // As many media information entries, behind no objects; an empty entry takes 17 bytes.
-    const auto entries = [](qint32 count) {
-        return Bytes().Str("KivoDSv20").I32(0).I32(-1).I32(0).I32(count - 1).Fill(17 * count, 0).Data();
-    };
     const std::pair<QByteArray, ScenarioStatus> cases[] = {
-        {{}, Empty},
-        {magic("KivoDSv31"), UnknownMagic}, {magic("kivodsv30"), UnknownMagic}, {magic("KivoDSv3"), UnknownMagic},
-        {magic(""), UnknownMagic}, {magic("KivoDSv30 "), UnknownMagic},
-        {"hi\n", UnknownMagic}, {"x", UnknownMagic}, {"\x09KivoX", UnknownMagic}, {"\xff\xff", UnknownMagic},
         {claim, EndsEarly},
         {Bytes().Str("KivoDSv20").I32(0).I32(0).I32(0).I32(0x7FFFFFFF).Fill(40, 0).Data(), EndsEarly},
         {Bytes().Str("KivoDSv20").I32(0).I32(0).I32(0).I32(0).Str("").U32(0).I32(0).I32(0).U32(0xFFFFFFFF).Fill(40, 0).Data(),
@@ -146,28 +199,38 @@
         {Bytes().Str("KivoDSv10").I32(1).U8(0xFF).U16(5000).Fill(5000, 'a').Data(), Malformed},
         // Every byte is there: refused for the count alone (a file of too
         // many objects is the document test's).
-        {entries(1000001), TooLarge},
+        {EntriesFile(1000001), TooLarge},
+        {nul, Malformed},
     };
-    // Each status's text is one line of a table; the document's test shows some.
-    for (const auto& [bytes, status] : cases) {
-        const ScenarioReadResult result = Read(bytes);
-        EXPECT_EQ(result.status, status) << bytes.left(24).toHex().toStdString();
-        EXPECT_TRUE(!result.problem.isEmpty() && result.scenario.paths.isEmpty());
-    }
-    // Every sample cut short, "\x09KivoDSv3" among them, ends early.
+    for (const auto& [bytes, status] : cases)
+        ExpectRefused(bytes, status);
+    EXPECT_EQ(Read(nul).detail, "the path of object 1 holds a NUL byte or is too long");
+    EXPECT_EQ(Read(EntriesFile(1000001)).detail,
+              "the file holds 1000001 media information entries, more than the 1000000 a scenario may have");
+}
+
+// "\x09KivoDSv3", a magic without its end, is among the shortened samples.
+TEST(ScenarioReader, EverySampleCutShortEndsEarlyAndTheDetailTellsWhere)
+{
     for (const QByteArray& sample : samples::AllSamples()) {
         for (qsizetype length = 1; length < sample.size(); ++length)
             ASSERT_EQ(Read(sample.left(length)).status, EndsEarly) << length;
     }
     EXPECT_EQ(Read(samples::Version30File().left(40)).detail, "the file ends early (at byte 32, reading the path)");
-    EXPECT_EQ(Read(nul).detail, "the path of object 1 holds a NUL byte or is too long");
-    EXPECT_EQ(Read(entries(1000001)).detail,
-              "the file holds 1000001 media information entries, more than the 1000000 a scenario may have");
-
-    // Up to the bound (a million objects are the writer's test), and an
-    // empty list as written (its last cache index is -1) or any other
-    // negative count, are read.
-    EXPECT_EQ(Read(entries(1000000)).status, Ok);
+}
+
+// The bound itself is allowed; a million objects are the writer's test.
+TEST(ScenarioReader, AMillionMediaInformationEntriesAreRead)
+{
+    const ScenarioReadResult result = Read(EntriesFile(1000000));
+    EXPECT_EQ(result.status, Ok);
+    EXPECT_EQ(result.scenario.cache.size(), 1000000u);
+}
+
+// An empty list as written (its last cache index is -1) and any other
+// negative count are read.
+TEST(ScenarioReader, AnEmptyListAndNegativeCountsGiveAnEmptyScenario)
+{
     for (const QByteArray& none :
          {samples::EmptyObjectsFile(0), Bytes().Str("KivoDSv30").I32(-5).I32(-1).I32(7).I32(-9).Data()}) {
         const ScenarioReadResult result = Read(none);
@@ -223,11 +286,16 @@
 };
 
 // The file keeps the low 32 bits of a size, and current -1 for none.
-TEST_F(ScenarioWriter, WritesTheExactBytesOfVersion30AndOfAnEmptyListAndReplacesTheFileOnlyWhenComplete)
+TEST_F(ScenarioWriter, WritesTheExactBytesOfVersion30AndOfAnEmptyList)
 {
     EXPECT_EQ(Written(CutListModel(), cache, 0), samples::EmptyObjectsFile(0));
     ASSERT_EQ(Refusal(At("list.kvo")), QString());
     EXPECT_EQ(test::ReadFile(At("list.kvo")), samples::Version30File(0));
+}
+
+TEST_F(ScenarioWriter, ASaveThatFailsOnAFullDiskLeavesTheOldFileAndNoOther)
+{
+    ASSERT_EQ(Refusal(At("list.kvo")), QString());
     // Let writes past 1,000 bytes fail, as on a full disk.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit original{};
@@ -238,8 +306,10 @@
     setrlimit(RLIMIT_FSIZE, &original);
     EXPECT_EQ(std::tuple(reason, test::ReadFile(At("list.kvo")), QDir(folder.path()).entryList(QDir::Files)),
               std::tuple("書き込めませんでした。ディスクの空きを確かめてください。", samples::Version30File(0), QStringList({"list.kvo"})));
-
-    // A million objects are saved, one more is refused and leaves the file.
+}
+
+TEST_F(ScenarioWriter, AMillionObjectsAreSavedAndOneMoreIsRefusedAndLeavesTheFile)
+{
     CutListModel large;
     large.AddObjects(std::vector<MediaObject>(1000000), true);
     ASSERT_EQ(Refusal(At("list.kvo"), 0, &large), QString());
